The date tests check calendar parts only through the individual Get functions and DateOnly. COleDateTime can also return its parts in one call, build them from a day count or a civil date, and rebuild a value from a day and a second. CPartedDateTime answers the same questions again. These tests exercise none of that, so a disagreement between the routes would go unnoticed. Extend them to hold these routes to the same answers, including invalid dates, dates before the zero date, rounding just before midnight on a positive count, and combining one value's day with another's time.

The round-trip test takes six sets of calendar parts, builds a COleDateTime from each, compares m_dt with a known count and then asks GetYear through GetSecond for the parts again. That covers one path in each direction. The type offers more paths than that: GetParts fills a COleDateTime::Parts in one conversion, DayParts and DateParts start from a day count or a civil date, and FromDayNumber goes back to a value. CPartedDateTime keeps its own day number and second and derives the rest from them.

The risk is disagreement between these paths. The recurrence searches pass CPartedDateTime around by value, so a parted value that names a different day from GetDay would probably surface as an appointment on the wrong date, far from its cause. Each path has its own arithmetic somewhere, and a change to one of them can easily miss the others. The present tests would stay green in that case, because they look only at the Get functions and DateOnly.

I want one helper, ExpectPartsAgree, that takes a value and compares the routes with each other. The Get functions serve as the reference, because the round-trip table already compares them with literal parts. The helper reads Parts, compares it field by field with the Get functions, then builds a CPartedDateTime and compares that with the Parts. It also checks that DateOnlyValue equals DateOnly. Weekday and day of year are included, although the table has no columns for them.

The alternative is a second table that repeats the expected parts for CPartedDateTime. I prefer not to do that, since the existing table already reaches from year 100 to year 9999 and includes a negative count with a time. Calling the helper at the end of the existing loop reuses those six rows, and any row that someone adds later gets the same treatment without further work.

Rebuilding a value needs a little care. FromDayNumber takes whole seconds, so it can reproduce only a value that falls on a whole second. The helper must also accept values with fractions of a second, so the rebuild check belongs in the round-trip loop and not in the helper. There I compute the day with DayNumber from the row's own year, month and day, and the second from its clock parts. For 29 December 1899 at 06:00 this means day -1 and second 21600, and the result has to equal -1.25, not -0.75.

The out-of-range test currently checks two things for each bad row: the status is invalid and GetYear answers -1. For 29 February 2023 those two checks stay, and the test now also asks GetParts, which has to return false. It also wraps the value in a CPartedDateTime, which must have no parts, must answer -1 for year and weekday, and must give an invalid DateOnlyValue. That last check matters because the value beside the status is 0, and a zero count with a valid status would read as 30 December 1899.

The weekday test has a good negative case in 24 December 1899, a Sunday. A weekday taken from a negative count is an easy place to go wrong, because the remainder operator in C++ keeps the sign of the dividend. I pass that date to the helper, and I also give DayParts the count -6, which has to come back as day 24 and weekday 1. DateParts gets 31 December 2024, where the expected day number is 45657, the weekday is 3 for Tuesday and the day of year is 366.

Rounding needs its own test. The parts are rounded to the nearest second, so a value can move into the next day when it is read. The present tests come no closer to midnight than 23:59:59 exactly. I choose 29 February 2000, count 36585, because a carry there must also change the month. With 86399.25 seconds the parts stay on day 29 with second 59. With 86399.75 seconds they become 1 March at 00:00:00. The helper then requires the other routes to carry in the same way, day number included.

I keep the rounding test to positive counts. For a negative count the half second is applied away from zero, so a reading just before midnight lands on an earlier day instead of the following one. That looks questionable to me, and a test that pins it would present it as intended. It deserves a separate decision.

AtTimeOf combines the day of one value with the time of another, and I compare its result with what the constructor builds. The leap day at 06:00 has to equal the value built from those six parts. 29 December 1899 at 18:00, which is stored as -1.75, has to become -1.25 when it takes the time 06:00. This case would catch code that adds the time to a negative day. An operand without parts on either side has to give a result without parts.

The lower end of the range has one special case. 1 January 100 at midnight is the smallest count that has parts, -657434. Because the time is subtracted on that side of the zero date, 06:00 on the same day gives -657434.25, which lies below the range. OfDate therefore has parts for that day, while the combination with 06:00 has none. A later simplification of AtTimeOf could easily lose this, so it is worth a line of its own.

Finally, DateOnlyDropsTheTime gets the parted version of the same question. For 3 May 2024 at 23:59:59, DateOnly on the CPartedDateTime must give the same value as t.DateOnly(), still answer day 3, and report second 0 rather than the old 86399. The opening comment gains a sentence about these additional routes. None of the existing checks changes, and the program's own code is untouched.

@@ -2,11 +2,38 @@
  * Pins down the date type: a count of days from 30 December 1899 held as a double, with a status
  * beside it. The tests go from calendar parts to the count and back, through arithmetic with
  * spans, and on to text. They also check that an impossible date or an invalid operand shows up as
- * status and not as a wrong date.
+ * status and not as a wrong date. Parts can also be read in one go or through CPartedDateTime, and
+ * those answers are held to the same dates.
  */
 #include <gtest/gtest.h>
 
 #include "OleDateTime.h"
+
+// Checks that reading the parts in one go, and reading them through CPartedDateTime, both answer
+// what the Get functions of the value answer.
+static void ExpectPartsAgree(const COleDateTime& t) {
+    COleDateTime::Parts p;
+    ASSERT_TRUE(t.GetParts(p));
+    EXPECT_EQ(p.year, t.GetYear());
+    EXPECT_EQ(p.month, t.GetMonth());
+    EXPECT_EQ(p.day, t.GetDay());
+    EXPECT_EQ(p.hour, t.GetHour());
+    EXPECT_EQ(p.minute, t.GetMinute());
+    EXPECT_EQ(p.second, t.GetSecond());
+    EXPECT_EQ(p.dayOfWeek, t.GetDayOfWeek());
+    EXPECT_EQ(p.dayOfYear, t.GetDayOfYear());
+
+    const CPartedDateTime parted(t);
+    ASSERT_TRUE(parted.HasParts());
+    EXPECT_EQ(parted.DayNumber(), p.dayNumber);
+    EXPECT_EQ(parted.SecondOfDay(), p.SecondOfDay());
+    EXPECT_EQ(parted.GetYear(), p.year);
+    EXPECT_EQ(parted.GetMonth(), p.month);
+    EXPECT_EQ(parted.GetDay(), p.day);
+    EXPECT_EQ(parted.GetDayOfWeek(), p.dayOfWeek);
+    EXPECT_EQ(parted.DayOfYear(), p.dayOfYear);
+    EXPECT_EQ(parted.DateOnlyValue(), t.DateOnly());
+}
 
 TEST(OleDateTime, ZeroDateIsValidSaturday18991230) {
     COleDateTime zero;
@@ -39,6 +66,9 @@
         EXPECT_EQ(t.GetHour(), c.h);
         EXPECT_EQ(t.GetMinute(), c.mi);
         EXPECT_EQ(t.GetSecond(), c.s);
+        ExpectPartsAgree(t);
+        const long day = COleDateTime::DayNumber(c.y, c.mo, c.d);
+        EXPECT_EQ(COleDateTime::FromDayNumber(day, c.h * 3600 + c.mi * 60 + c.s), t) << c.y;
     }
 }
 
@@ -52,6 +82,13 @@
         COleDateTime t(b[0], b[1], b[2], b[3], b[4], b[5]);
         EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << b[0] << "-" << b[1] << "-" << b[2];
         EXPECT_EQ(t.GetYear(), -1);
+        COleDateTime::Parts p;
+        EXPECT_FALSE(t.GetParts(p));
+        const CPartedDateTime parted(t);
+        EXPECT_FALSE(parted.HasParts());
+        EXPECT_EQ(parted.GetYear(), -1);
+        EXPECT_EQ(parted.GetDayOfWeek(), -1);
+        EXPECT_EQ(parted.DateOnlyValue().GetStatus(), COleDateTime::invalid);
     }
 }
 
@@ -60,6 +97,15 @@
     EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
     EXPECT_EQ(COleDateTime(2023, 12, 31, 0, 0, 0).GetDayOfYear(), 365);
     EXPECT_EQ(COleDateTime(1899, 12, 24, 0, 0, 0).GetDayOfWeek(), 1);  // Sunday, negative count
+    ExpectPartsAgree(COleDateTime(1899, 12, 24, 0, 0, 0));
+    COleDateTime::Parts p;
+    COleDateTime::DayParts(-6, p);  // the same Sunday
+    EXPECT_EQ(p.day, 24);
+    EXPECT_EQ(p.dayOfWeek, 1);
+    COleDateTime::DateParts(2024, 12, 31, p);
+    EXPECT_EQ(p.dayNumber, 45657);
+    EXPECT_EQ(p.dayOfWeek, 3);  // Tuesday
+    EXPECT_EQ(p.dayOfYear, 366);
 }
 
 // Adding straight to the stored count would go wrong: -1.75 + 0.5 = -1.25 is 29 December 06:00.
@@ -91,6 +137,38 @@
     EXPECT_EQ(span, expect);
 }
 
+// Parts are rounded to the nearest second, so the last half second of 29 February already reads
+// as 1 March. The day has to move along with the clock.
+TEST(OleDateTime, RoundingToTheSecondCarriesIntoTheNextDay) {
+    COleDateTime before(36585.0 + 86399.25 / 86400.0);
+    EXPECT_EQ(before.GetDay(), 29);
+    EXPECT_EQ(before.GetSecond(), 59);
+    ExpectPartsAgree(before);
+    COleDateTime after(36585.0 + 86399.75 / 86400.0);
+    EXPECT_EQ(after.GetMonth(), 3);
+    EXPECT_EQ(after.GetDay(), 1);
+    EXPECT_EQ(after.GetHour(), 0);
+    EXPECT_EQ(after.GetSecond(), 0);
+    ExpectPartsAgree(after);
+}
+
+// The day of one value and the time of another give what the constructor builds from the same
+// parts. Before the zero date the time is subtracted from the day count.
+TEST(OleDateTime, PartedDayTakesTheTimeOfAnother) {
+    const CPartedDateTime six(COleDateTime(2024, 5, 3, 6, 0, 0));
+    const CPartedDateTime leap = CPartedDateTime::OfDate(2000, 2, 29);
+    EXPECT_EQ(leap.AtTimeOf(six).Value(), COleDateTime(2000, 2, 29, 6, 0, 0));
+    const CPartedDateTime early(COleDateTime(1899, 12, 29, 18, 0, 0));  // -1.75
+    EXPECT_DOUBLE_EQ(early.AtTimeOf(six).Value().m_dt, -1.25);
+    EXPECT_EQ(early.AtTimeOf(six).GetDay(), 29);
+    EXPECT_FALSE(leap.AtTimeOf(CPartedDateTime::Invalid()).HasParts());
+    EXPECT_FALSE(CPartedDateTime::Invalid().AtTimeOf(six).HasParts());
+    // The first day has parts at midnight, but at 06:00 its count is below the range.
+    const CPartedDateTime first = CPartedDateTime::OfDate(100, 1, 1);
+    EXPECT_TRUE(first.HasParts());
+    EXPECT_FALSE(first.AtTimeOf(six).HasParts());
+}
+
 TEST(OleDateTime, FormatUsesStrftimeCodes) {
     COleDateTime t(2002, 1, 21, 15, 31, 23);
     EXPECT_EQ(t.Format("%H:%M:%S - %b %d,%Y"), "15:31:23 - Jan 21,2002");
@@ -102,4 +180,8 @@
     // One second before midnight, so rounding to the nearest day would give 4 May.
     COleDateTime t(2024, 5, 3, 23, 59, 59);
     EXPECT_EQ(t.DateOnly(), COleDateTime(2024, 5, 3, 0, 0, 0));
+    const CPartedDateTime day = CPartedDateTime(t).DateOnly();
+    EXPECT_EQ(day.Value(), t.DateOnly());
+    EXPECT_EQ(day.GetDay(), 3);
+    EXPECT_EQ(day.SecondOfDay(), 0);
 }
